When DosMove renames or moves a folder that is the current folder of a drive, or that holds one, the drive goes on remembering the old path. Relative names on that drive then point at a place that is gone, and the check for a drive's current folder no longer recognises the folder. A successful move should carry such current folders along, including when only the case of the name changes. If another drive cannot reach the new place, its current folder should become the folder that held the moved one. Return codes of DosMove stay as they are.

The drive table stores the current folder of each drive as a root plus a list of components in `currentDir`, and `isCurrentFolderOfADrive` joins the two and compares the result with a host path. That list is plain text. Nothing ties it to the folder on disk, so it is only right as long as nobody renames a folder along the way.

DosMove does exactly that renaming and has three ways to succeed. One is the case-only rename, when source and target turn out to be the same object. The second is the `renameat2` call with `RENAME_NOREPLACE`. The third is the plain `rename` for file systems that answer `EINVAL` or `ENOSYS`. All three return `NO_ERROR` straight after the host call, and none of them touches the drive table. That is the cause of the problem.

Take the drive C: mapped to "/" with the current folder C:\work\drafts, so `currentDir` holds "work" and "drafts". A call of DosMove from C:\work to C:\done renames "/work" to "/done" and returns `NO_ERROR`. The table still says "/work/drafts", which no longer exists. A relative name on C: starts from there and will most likely end in a path error, although the user has done nothing but rename a folder.

The same stale text also weakens the guard against removing a current folder. For the host path "/done/drafts", `isCurrentFolderOfADrive` compares with "/work/drafts" and returns false. The folder is still the one the drive was in, yet the check does not know it. DosDeleteDir is expected to answer `ERROR_CURRENT_DIRECTORY` for a folder in that position, so a move should not make that answer disappear.

One way out is to refuse the move whenever a current folder is involved. I decide against it, because such a move succeeds today and a program may rely on that. The host has no objection either, so the only thing that is wrong after the move is our own record. Correcting the record keeps the return codes and removes the fault where it arises.

The correction belongs after the host call has succeeded, not before it. If the rename fails, the folder is still in its old place and the table must keep its text. Therefore I put one call to `followMovedFolder` on each of the three success paths, and the paths that return an error do not reach it. On those error paths `errno` is also read before anything else runs.

`followMovedFolder` looks at all 26 drive slots, as the existing check does, because two drives may have overlapping roots. With C: on "/" and D: on "/srv/share", a move written with C: can displace the current folder of D:. Adjusting only the drive named in the call would leave D: stale.

For each drive I need to know whether the moved folder lies on the way to the current folder, and how deep. `depthInCurrentFolder` joins the root with the first component, then with the first two, and so on, and compares each result with the source path. For "/work" in the example it returns 1, and for "/work/drafts" it would return 2. Comparing whole joined paths means that a current folder "/workshop" is not mistaken for something inside "/work", which a bare prefix test on strings would do.

A result of 0 means that the drive is not affected. This also covers a drive whose root is the moved folder or lies inside it, since only paths with at least one component below the root are compared. I leave such a drive alone on purpose. Its root is the mapping chosen for the process, and rewriting that mapping is a different decision from keeping a current folder up to date.

The new position is built from the target's host path. `componentsBelow` strips the drive's root and splits the rest at "/", and the components behind the moved folder are then appended. In the example the target "/done" gives "done", the component left over is "drafts", and `currentDir` becomes "done" and "drafts". The later comparison with "/done/drafts" then succeeds. I considered taking `to.components` directly, but those count from the root of the drive in the call and would be wrong for a drive with another root. `DriveTable::locate` does not fit either, because it picks the drive with the longest root and not the one I am asking about.

The root "/" needs care, because it is the one root that already ends in a slash. Appending another would give "//", which no normalised path starts with, and a drive on "/" would never match. For other roots the added slash matters in the opposite direction: "/srv/shared/a" must not count as being below "/srv/share".

There is one case in which following is impossible. Suppose D: is on "/srv/share" with the current folder team\notes, and a program moves C:\srv\share\team to C:\archive\team. Today D: keeps "team" and "notes", which name nothing any more. The new place "/archive/team" is outside the root of D:, so no list of components can describe it. I cut the list to what stands in front of the moved folder, which is the folder that held it. Here that leaves an empty list, the root of D:. I prefer this to always falling back to the root, because a drive that was deeper in its tree stays as near as possible to where it was.

Files pass through the same three paths, and so do symbolic links. A file's path does not match any leading part of a current folder, so the call changes nothing for it. A link to a folder can match, and then following is right too, because the drive reached its current folder through the name that has just changed. Hence I do not test for a folder before the call. The early return for identical source and target needs nothing, as no name changes there.

A test should set a current folder below a folder, move that folder, and check through DosQueryCurrentDir that the new path comes back. The same should be checked for a rename that changes only case, for the moved folder being the current folder itself, and for a second drive with an overlapping root, both when it can follow and when it cannot. A failed move, for instance onto an existing name, should leave the current folder as it was. A sibling whose name merely begins with the moved folder's name should also stay untouched. The plain `rename` path depends on the file system, so whether a test can reach it still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -37,6 +38,22 @@
     return path.substr(pos);
 }
 
+// The components of `host` below `root`, or nothing when `host` lies elsewhere. Both paths are
+// absolute and normalised. Below the root "/srv/share" the path "/srv/share/a/b" gives "a" and
+// "b", while "/srv/shared/a" gives nothing. The root itself gives an empty list.
+std::optional<std::vector<std::string>> componentsBelow(const std::string &root, const std::string &host) {
+    std::vector<std::string> components;
+    if (host == root) return components;
+    // "/" is the one root that already ends in a slash.
+    std::string prefix = root == "/" ? root : root + "/";
+    if (host.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    size_t start = prefix.size();
+    for (size_t end; (end = host.find('/', start)) != std::string::npos; start = end + 1)
+        components.push_back(host.substr(start, end - start));
+    components.push_back(host.substr(start));
+    return components;
+}
+
 // Looks through all 26 drive slots, not just the drive in the caller's path, so a folder that is
 // current on another drive with an overlapping root is found too. The match is on path text alone.
 bool isCurrentFolderOfADrive(const std::string &host) {
@@ -44,6 +61,46 @@
     for (int i = 0; i < 26; ++i)
         if (const Drive *d = table.drive(i); d && joinHostPath(d->root, d->currentDir) == host) return true;
     return false;
+}
+
+// The number of leading components of the drive's current folder that lead to `host`. With the
+// root "/srv" and the current folder "a\b\c", the host path "/srv/a/b" gives 2 and "/srv/a/b/c"
+// gives 3. The result is 0 when `host` is neither the current folder nor a folder between it and
+// the drive's root; the root itself gives 0 as well. The match is on path text alone.
+size_t depthInCurrentFolder(const Drive &drive, const std::string &host) {
+    std::vector<std::string> leading;
+    for (const std::string &component : drive.currentDir) {
+        leading.push_back(component);
+        if (joinHostPath(drive.root, leading) == host) return leading.size();
+    }
+    return 0;
+}
+
+// Brings the drive table up to date after the host has renamed `source` to `target`: a current
+// folder that is the moved folder, or lies inside it, goes along to the new place. All drives are
+// looked at, since a drive with an overlapping root may be in the folder under another letter.
+// For a file no current folder matches, and the table stays as it is.
+void followMovedFolder(const std::string &source, const std::string &target) {
+    DriveTable &table = driveTable();
+    for (int i = 0; i < 26; ++i) {
+        Drive *d = table.drive(i);
+        if (!d) continue;
+        // A drive whose root is the moved folder or lies inside it gives 0 too. Its root is a
+        // mapping chosen for the process, which a move does not rewrite.
+        size_t depth = depthInCurrentFolder(*d, source);
+        if (depth == 0) continue;
+        std::vector<std::string> &current = d->currentDir;
+        std::optional<std::vector<std::string>> moved = componentsBelow(d->root, target);
+        if (!moved) {
+            // The new place is outside this drive, so no drive path of this letter names it. The
+            // folder that held the moved one is the nearest that is left.
+            current.resize(depth - 1);
+            continue;
+        }
+        // What lay below the moved folder lies below it still.
+        moved->insert(moved->end(), current.begin() + depth, current.end());
+        current.swap(*moved);
+    }
 }
 
 }  // namespace
@@ -74,6 +131,9 @@
     return NO_ERROR;
 }
 
+// Renames a file or folder, or moves it within its drive. The current folders of the drives are
+// kept as text, so the host's rename does not reach them; every successful rename below is
+// therefore followed by followMovedFolder. A failed one leaves the drive table alone.
 extern "C" APIRET APIENTRY DosMove(PCSZ pszOld, PCSZ pszNew) {
     if (!pszOld || !pszNew) return ERROR_INVALID_PARAMETER;
     ResolvedPath from, to;
@@ -106,15 +166,23 @@
         // The same object under another case: a rename of the case only.
         if (existing.st_dev != st.st_dev || existing.st_ino != st.st_ino) return ERROR_ACCESS_DENIED;
         if (rename(source.c_str(), target.c_str()) != 0) return pathError(to, errno);
+        // Current folders are compared by their exact spelling, so a new case matters to them too.
+        followMovedFolder(source, target);
         return NO_ERROR;
     }
     // The kernel refuses a target that appeared after the lstat above. That EEXIST turns into
     // ERROR_ACCESS_DENIED, the same answer the lstat check gives.
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return NO_ERROR;
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        followMovedFolder(source, target);
+        return NO_ERROR;
+    }
     int err = errno;
     if (err == EINVAL || err == ENOSYS) {
         // File systems without no-replace renames: the check above stands.
-        if (rename(source.c_str(), target.c_str()) == 0) return NO_ERROR;
+        if (rename(source.c_str(), target.c_str()) == 0) {
+            followMovedFolder(source, target);
+            return NO_ERROR;
+        }
         err = errno;
     }
     // The source was found above, so ENOENT is taken as a missing folder on the way to the target.
